A rotated label ignores its Alignment and VerticalAlignment: the caption always starts at the top-left corner of the area, so a line reading upwards runs out of the label unless someone works out an OffsetY by hand. Rotated captions should honour centre, right and bottom placement, based on the space the turned text occupies. Left-aligned and top-aligned labels must keep their current position, and offsets must still apply.

When `Angle` is not 0, `CaptionRect` measures the caption with `TextExtent` and returns a rectangle of that size anchored at `area.Left` and `area.Top`. Neither `Alignment` nor `VerticalAlignment` is consulted there. `DrawLabelCaption` then calls `TextOut` at that corner and ignores `flags`, so the horizontal alignment bits have no effect either. Vertical alignment works only in the unrotated branch, which measures the text and shifts the area with `PlaceInSpan`.

I want to solve this in `CaptionRect`, because `DrawLabelCaption` already draws at the corner of whatever rectangle it receives. Passing the unrotated extent to `PlaceInSpan` is not enough: at 90 degrees the text's width becomes its height on screen, and the starting corner is at the bottom of the turned text. What has to be aligned is the bounding box of the turned line. `TProLabelState` already carries `AngleCos` and `AngleSin`, so the box follows from the extent. On each axis, the end of the line and its lower edge each add a displacement from the starting corner. Their negative parts give how far the box reaches before that corner, and their positive parts how far it reaches after it. One helper, `PlaceRotated`, can therefore serve both axes.

Take an area of 100 by 80 at the origin, a text extent of 60 by 14, and an angle of 90 with both alignments centred. Today the rectangle starts at (0, 0), and the line runs upwards to y = -60, outside the area. With the new placement the box is 14 wide and 60 high. The start becomes x = 43 and y = 70, so the line runs from 70 up to 10. At 270 degrees with right and bottom alignment, the start is (100, 20) and the box covers x from 86 to 100 and y from 20 to 80.

Left and top need care. Strictly, aligning the box to the left or top edge would also move existing labels, and the gallery already sets `OffsetX` and `OffsetY` on its rotated labels to place them. I therefore keep mode 0 as the plain starting corner, independently on each axis. The offsets are added to `area` before any placement, so they still shift centred and right-aligned captions. `TLabelAlign` is ordered Left, Right, Center, which differs from the modes of `PlaceInSpan`, so the horizontal value needs an explicit mapping rather than a cast. Sines and cosines of right angles are not exactly 0, so the box edges are rounded to whole pixels. Text larger than the area overflows just as `PlaceInSpan` already lets it.

A test should pin down the two starting points above, using a canvas with a fixed extent and setting the angle through `SetAngle` so that the sine and cosine match it. It should also check that a rotated label with left and top alignment still starts at the offset corner. The comments on `PlaceInSpan` and in `DrawLabelCaption` need updating too, since they describe vertical alignment as the sole source of modes and alignment as unused for rotated text.

@@ -206,19 +206,30 @@
   // The escapement is in tenths of a degree: 90 becomes 900.
   canvas.Font.Escapement = s.Angle * 10;
   canvas.Font.TrueTypeOnly = true;  // raster fonts ignore the escapement
-  // TextOut does not handle '&' prefixes, so they are stripped here. flags, and with them wrapping
-  // and alignment, are not used on this path.
+  // TextOut does not handle '&' prefixes, so they are stripped here. flags, and with them wrapping,
+  // are not used on this path; CaptionRect has already applied the alignment to rect.
   canvas.TextOut(rect.Left, rect.Top, s.ShowAccelChar ? StripAccelChars(s.Caption) : s.Caption);
 }
 
 namespace {
 
-// Example: span 100 and size 30 give 35 in the middle and 70 at the end. Callers pass
-// TVerticalAlignment, where vaTop is 0, vaCenter is 1 and vaBottom is 2.
+// Example: span 100 and size 30 give 35 in the middle and 70 at the end. A TVerticalAlignment
+// can be passed as the mode: vaTop is 0, vaCenter is 1 and vaBottom is 2.
 int PlaceInSpan(int span, int size, int mode) {  // mode 0 start, 1 middle, 2 end
   if (mode == 1) return (span - size) / 2;
   if (mode == 2) return span - size;
   return 0;
+}
+
+// Where a rotated line starts on one axis, with the modes of PlaceInSpan. along and across are the
+// distances on this axis from the starting corner to the line's end and to its lower edge.
+int PlaceRotated(int start, int span, double along, double across, int mode) {
+  // Mode 0 keeps the starting corner itself at the start, not the turned text's bounding box.
+  if (mode == 0) return start;
+  // The bounding box reaches from before (never positive) to after, relative to the corner.
+  const int before = static_cast<int>(std::lround(std::min(0.0, along) + std::min(0.0, across)));
+  const int after = static_cast<int>(std::lround(std::max(0.0, along) + std::max(0.0, across)));
+  return start + PlaceInSpan(span, after - before, mode) - before;
 }
 
 // The rectangle whose top-left corner the caption is drawn at.
@@ -237,11 +248,20 @@
     area.Bottom += shift;
     return area;
   }
-  // A rotated line starts at the area's top-left corner and turns about it:
+  // A left- and top-aligned rotated line starts at the area's top-left corner and turns about it:
   // the offsets place it (a line reading upwards needs OffsetY for its length).
+  // The other alignments place the bounding box of the turned text in the area.
   const TPoint extent = canvas.TextExtent(s.ShowAccelChar ? StripAccelChars(s.Caption) : s.Caption);
-  // The rectangle is the unrotated text extent anchored at the area's corner.
-  return {area.Left, area.Top, area.Left + extent.X, area.Top + extent.Y};
+  // TLabelAlign has its own order, so it is mapped to the modes of PlaceInSpan.
+  const int horizontal =
+      s.Alignment == TLabelAlign::Center ? 1 : s.Alignment == TLabelAlign::Right ? 2 : 0;
+  // The angle runs counter-clockwise while y grows downwards, hence the negated sine.
+  const int left = PlaceRotated(area.Left, area.Width(), extent.X * s.AngleCos,
+                                extent.Y * s.AngleSin, horizontal);
+  const int top = PlaceRotated(area.Top, area.Height(), -extent.X * s.AngleSin,
+                               extent.Y * s.AngleCos, s.VerticalAlignment);
+  // The rectangle is the unrotated text extent anchored at the starting corner.
+  return {left, top, left + extent.X, top + extent.Y};
 }
 
 }  // namespace
